When a publication fails in the threaded CC map store test, the test returns while its reader thread is still running, which terminates the whole test binary. That failure should be reported as an ordinary one, with the reader stopped and joined, so that the remaining tests still run.

The main loop of the test calls `ASSERT_TRUE(store.publish(generation(++n)))` while `reader` is running. A failed `ASSERT_TRUE` returns from the test body immediately, so `stop.store(true, ...)` and `reader.join()` after the loop are skipped. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. `publish` is documented to return false when no memory can be had, so this path is a legitimate failure that the assertion is there to report.

The smallest alternative is `EXPECT_TRUE` followed by a `break`. That would reach the existing join, but it would also run the closing checks after a failed publication, and `n` would already count a generation that was never published. It would also leave the same trap for the next `ASSERT` someone puts in the loop. I prefer to keep the assertion and tie the stop and join to scope exit, with a small local guard that holds references to `stop` and `reader`.

The guard has to be declared after `reader`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The normal path still needs the join before the counters are checked, so the guard's `finish()` is called there explicitly. The destructor calls `finish()` again, and the `joinable()` check makes that second call do nothing. The flag is still stored with release order, just before the join.

Suppose the third `publish` returns false. Under the present lines the test returns with `stop` false and `reader` joinable, and the process terminates. With the guard, the same return sets `stop` to true, joins the reader and lets the runner carry on with one failed test. When every publication succeeds, the loop ends at its deadline, `finish()` joins once and the checks on `torn` and `reads` run as they do now. No separate test is needed, since the passing path exercises both calls of `finish()`.

@@ -134,6 +134,19 @@
     }
   });
 
+  // A failed ASSERT returns from the test at once, and destroying a thread that
+  // is still joinable ends the whole process: stop and join it on every way out.
+  struct ReaderGuard {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      stopFlag.store(true, std::memory_order_release);
+      thread.join();
+    }
+    ~ReaderGuard() { finish(); }
+  } guard{stop, reader};
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   uint32_t n = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -141,8 +154,7 @@
     // give the reader time to advance, so that the retired list stays short
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  stop.store(true, std::memory_order_release);
-  reader.join();
+  guard.finish();
 
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_GT(reads.load(), 0u);
